The tests for the two estimated model families only ever forecast at the default interval level of 95 percent. If the smoothing or ARIMA forecast ignored the user's level, nothing here would notice. The lower limits of smoothing forecasts are also thinly checked on the original scale: the quarterly chart compares only their count, and the long-series test leaves them out. Please cover other levels for both families, on the original and the Box-Cox scale, and check that limits widen with the level around unchanged means. Lower limits should be checked in those two smoothing tests as well.

The interval level is a user setting, Prediction_IntervalLevel, held in percent, and a forecast serie carries it as a fraction in IntervalLevel. The smoothing chart test checks that fraction against 0.95, which is the default. A default value is weak evidence that a setting is honoured, because code that never reads the setting and always uses 95 percent gives the same fraction and the same limits.

A second weakness sits close to the first. In the smoothing test, forecast.Lower is compared only by count with forecast.Values, while mean and upper are the vectors taken out for comparison. In the long-series test the loop runs over TDataSerie::Values and TDataSerie::Upper, so the lower limits of the windowed fit are not compared with those of the whole fit. The ARIMA test has the opposite emphasis: what it takes from the forecast serie is Lower.

A concrete case shows the first gap. Suppose the conversion always returned 0.95. The present line EXPECT_DOUBLE_EQ(forecast.IntervalLevel, 0.95) passes, since the level in force is 95. With the setting at 80, the new check computes 80 / 100.0, expects 0.8, finds 0.95 and fails. If only the fraction followed the setting while the limits stayed at 95 percent, the 80 and 95 percent limits would be equal, and the strict comparison between them would fail.

A second case shows the gap in the lower limits. Take a smoothing step with mean 100 and upper limit 120, both right, and a lower limit wrongly stored as 110. The present smoothing checks on the original scale accept it, because at most the count of Lower matters to them. The new check requires lower < mean, and 110 < 100 is false, so the step is reported by its index.

I put the common expectations into two fixture functions. ExpectLimitsAround takes one forecast serie and a level in percent. It checks the fraction, the counts of both limits, and that each step's mean lies strictly between its limits. ExpectLimitsInside takes two forecasts of the same data, the second at the higher level. It checks that the means agree and that both limits of the first lie strictly inside those of the second.

Both functions read the series with Numbers and start their loops at index 1. Index 0 is the anchor, which the reference comparisons also leave out, and nothing here says what the limits hold there. Points would remove the anchor too, but it erases the first element, which is undefined for an empty vector. Asserting the counts first and looping from 1 avoids that case, and the index in a failure message is then the step number.

ExpectLimitsAround also asserts that there is more than one point. Without that, a forecast holding the anchor alone would pass with no step compared. The count checks are fatal inside the function, so the loop never indexes past a shorter limit vector. They do not stop the calling test, which is why the smoothing test keeps its own assertion on the count of Lower.

For the levels I use 80, 95 and 99 percent, which puts one level on each side of the default. The new test walks them in rising order and compares each forecast with the previous one. Since the comparison is strict and carries over from one pair to the next, two pairs are enough to order all three levels.

Each level gets a root of its own. The alternative is to change the setting on one root and run PreparePrediction and CalcPrediction again, but that would also test whether a second pass replaces the earlier forecast, which is a different question. It would also leave no earlier serie to compare with if the pass does replace it. Separate roots cost extra fits, twelve in all, and the series are short reference data, so I expect that to be acceptable.

The data come from references the program already has. UKgas is fitted by smoothing as a quarterly serie and WWWusage by ARIMA without seasons, both on the original scale. USAccDeaths is fitted by both families as a monthly serie with Box-Cox on. The Box-Cox cases matter because the limits there are probably carried back through the inverse transformation, so symmetry around the mean cannot be expected. Order can be, since that inverse is increasing. The test also checks that BoxCoxLambda is present exactly in the cases that ask for it, so a case cannot silently run on the wrong scale.

I considered demanding exact widths, for example the ratio of the normal quantiles for 80 and 95 percent. That would hold only for limits computed as a normal interval on the original scale, and I would have to confirm the rule for each form first. Ordering the limits needs no such assumption and still catches an ignored level. The numeric values at 95 percent stay with the reference comparisons in the existing tests.

The means are compared through ExpectSerie with a relative tolerance of 1e-9. The level should have no influence on them, and the fits see the same data, so I expect them to agree exactly. The small tolerance only allows for rounding. ExpectSerie also compares the counts, so a forecast whose length depended on the level would fail there.

In the existing tests the additions are small. The smoothing test calls ExpectLimitsAround with 95 where it compared the fraction, so that check survives inside the function and gains the order of the limits. The ARIMA test makes the same call before it takes out the lower limits, which gives it a check of the level and of the upper side. The long-series loop gains TDataSerie::Lower, compared exactly like the other two. I expect that to hold, because the window's model and the whole fit must already agree on means and upper limits.

The opening comment lists what the file covers, so it has to mention the interval level setting. Everything else is test code, and no behaviour of the program changes. What the new test should pin down is that the set level reaches the forecast serie, that it moves both limits, and that it leaves the means alone, for each family on each scale.

@@ -2,9 +2,9 @@
  * Checks the two estimated model families, state-space exponential smoothing and automatic ARIMA,
  * against stored reference results. It covers the chosen form and name, the likelihood AICc, the
  * text report, and forecasts with their limits after PreparePrediction and CalcPrediction. Further
- * tests cover the Box-Cox scale, refits that keep a given form, series longer than the fit or
- * search limits, the step cap of multiplicative forms, and charts that fail or are switched off.
- * Charts are found by section and order, with 10 for the main chart.
+ * tests cover the Box-Cox scale, the interval level setting, refits that keep a given form, series
+ * longer than the fit or search limits, the step cap of multiplicative forms, and charts that fail
+ * or are switched off. Charts are found by section and order, with 10 for the main chart.
  */
 #include "series/estimated_models.h"
 
@@ -51,6 +51,37 @@
         std::vector<double> out = Numbers(v);
         out.erase(out.begin());
         return out;
+    }
+    // The forecast carries the level, given here in percent, as a fraction, and at every step the
+    // mean lies strictly between the limits.
+    static void ExpectLimitsAround(const TDataSerie& forecast, int percent) {
+        EXPECT_DOUBLE_EQ(forecast.IntervalLevel, percent / 100.0);
+        ASSERT_GT(forecast.Values.Count(), 1);
+        ASSERT_EQ(forecast.Lower.Count(), forecast.Values.Count());
+        ASSERT_EQ(forecast.Upper.Count(), forecast.Values.Count());
+        const std::vector<double> mean = Numbers(forecast.Values);
+        const std::vector<double> lower = Numbers(forecast.Lower);
+        const std::vector<double> upper = Numbers(forecast.Upper);
+        // Index 0 is the anchor, so i is the step.
+        for (size_t i = 1; i < mean.size(); ++i) {
+            EXPECT_LT(lower[i], mean[i]) << i;
+            EXPECT_GT(upper[i], mean[i]) << i;
+        }
+    }
+    // Two forecasts of the same data, `outer` at the higher level: the means agree, and at every
+    // step the limits of `inner` lie strictly inside those of `outer`.
+    static void ExpectLimitsInside(const TDataSerie& inner, const TDataSerie& outer) {
+        ExpectSerie(inner.Values, Numbers(outer.Values), 1e-9, "mean");
+        ASSERT_EQ(inner.Lower.Count(), outer.Lower.Count());
+        ASSERT_EQ(inner.Upper.Count(), outer.Upper.Count());
+        const std::vector<double> innerLower = Numbers(inner.Lower);
+        const std::vector<double> outerLower = Numbers(outer.Lower);
+        for (size_t i = 1; i < innerLower.size(); ++i)
+            EXPECT_GT(innerLower[i], outerLower[i]) << i;
+        const std::vector<double> innerUpper = Numbers(inner.Upper);
+        const std::vector<double> outerUpper = Numbers(outer.Upper);
+        for (size_t i = 1; i < innerUpper.size(); ++i)
+            EXPECT_LT(innerUpper[i], outerUpper[i]) << i;
     }
 };
 
@@ -92,7 +123,7 @@
     ASSERT_EQ(chart->ForecastSeries.Count(), 1);
     const TDataSerie& forecast = chart->ForecastSeries[0];
     EXPECT_EQ(forecast.Kind, SerieKind::EtsPrediction);
-    EXPECT_DOUBLE_EQ(forecast.IntervalLevel, 0.95);
+    ExpectLimitsAround(forecast, 95);
     ASSERT_EQ(forecast.Lower.Count(), forecast.Values.Count());
     const std::vector<double> mean = Points(forecast.Values), upper = Points(forecast.Upper);
     ASSERT_GE(mean.size(), ref.Mean.size());
@@ -122,6 +153,7 @@
     PreparePrediction(root);
     CalcPrediction(root);
     ASSERT_EQ(chart->ForecastSeries.Count(), 1);
+    ExpectLimitsAround(chart->ForecastSeries[0], 95);
     const std::vector<double> lower = Points(chart->ForecastSeries[0].Lower);
     // Lower limits can lie near zero or below it, so the tolerance scales with their absolute
     // value.
@@ -188,6 +220,57 @@
     }
 }
 
+// The limits follow the interval level setting in both families, on the
+// original and on the Box-Cox scale: a higher level moves both limits
+// further from the same means.
+TEST_F(EstimatedModels, LimitsFollowTheSetLevel) {
+    struct TCase {
+        std::string name;
+        int section;
+        std::vector<double> data;
+        int periodLength;  // a TSeasonalPeriodLength code; -1 without seasons
+        bool boxCox;
+    };
+    const int quarter = int(TSeasonalPeriodLength::Quarter);
+    const int month = int(TSeasonalPeriodLength::MonthByYear);
+    const TCase cases[] = {
+        {"smoothing", Section::StateSpaceSmoothing, *Ets("UKgas").Data, quarter, false},
+        {"smoothing, Box-Cox", Section::StateSpaceSmoothing, forecast_reference::USAccDeaths,
+         month, true},
+        {"ARIMA", Section::Arima, *Arima("WWWusage").Data, -1, false},
+        {"ARIMA, Box-Cox", Section::Arima, forecast_reference::USAccDeaths, month, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.Prediction_BoxCox = c.boxCox;
+        // The forecast at the level before; the levels rise, so its limits are the inner ones.
+        const TDataSerie* inner = nullptr;
+        for (const int percent : {80, 95, 99}) {
+            SCOPED_TRACE("level " + std::to_string(percent));
+            setup.Prediction_IntervalLevel = percent;
+            // Each level gets a root of its own, so the forecast before stays for the comparison.
+            TTimeSerie& root = Root(c.data);
+            if (c.periodLength >= 0) {
+                root.IsSeasonal = true;
+                root.SeasonalPeriodLength = static_cast<std::uint8_t>(c.periodLength);
+            }
+            if (c.section == Section::Arima)
+                CalcAutomaticArima(root);
+            else
+                CalcStateSpaceSmoothing(root);
+            PreparePrediction(root);
+            CalcPrediction(root);
+            const TTimeSerie* chart = Child(root, c.section, 10);
+            ASSERT_TRUE(chart && !chart->CalcProblem && chart->ForecastSeries.Count() == 1);
+            EXPECT_EQ(chart->Model->BoxCoxLambda.has_value(), c.boxCox);
+            const TDataSerie& forecast = chart->ForecastSeries[0];
+            ExpectLimitsAround(forecast, percent);
+            if (inner) ExpectLimitsInside(*inner, forecast);
+            inner = &forecast;
+        }
+    }
+}
+
 // A refit on part of the data keeps the forms the whole series chose; a
 // series too long for the search gets no ARIMA, with the reason.
 TEST_F(EstimatedModels, RefitsKeepTheFormAndLongSeriesGetNoArimaSearch) {
@@ -290,7 +373,7 @@
         expected.insert(expected.end(), inWindow.begin(), inWindow.end());
         ExpectSerie(b.Values, expected, 0, "fitted");
         // The same path (the default range's length follows the series' length).
-        for (const auto limit : {&TDataSerie::Values, &TDataSerie::Upper}) {
+        for (const auto limit : {&TDataSerie::Values, &TDataSerie::Lower, &TDataSerie::Upper}) {
             std::vector<double> pa = Numbers(whole.ForecastSeries[0].*limit);
             const std::vector<double> pb = Numbers(windowed.ForecastSeries[0].*limit);
             ASSERT_GE(pb.size(), pa.size());
